Several stored-record tests for file properties pass even when a field is lost. The round trips compare the loaded copy with its source through the same getters, so a value missing or mixed up on both sides goes unnoticed, and the FAT clusters and NTFS extension records are never checked by value. The test without runs or attribute list, and the damaged-runs test, would also pass if Load read nothing useful. These tests should check the known values that went into each record, so that a lost or swapped field fails under its own name.

The weakness is in what the round trip in EveryKindRoundTrips compares. It takes a filled object p, saves it, loads the bytes into a blank q, and then checks q against p: name, name length, size, attributes, three times, state and runs. Each of those checks asks the same getter on two objects of the same class. They prove that the two sides agree, but not that either side holds the value that the test meant to store.

The present lines already recognise this trap in one place. The comment before EXPECT_FALSE(RunsOf(*q).empty()) says that two objects which had both lost their runs would compare equal. The same is true of the name, the size, the attributes, the times and the state, and none of those has a guard. The cause is therefore the choice of reference: p is itself a product of the code under test.

The FAT record gives a concrete case. Its access time is meant to be 30 and its modification time 20. If GetAccessTime answered the modification time by mistake, both objects would answer 20, and EXPECT_EQ(a, b) would pass. Against a written-out value the check compares 20 with 30 and fails, for the source as well as for the loaded copy. A name setter that stored nothing behaves the same way: two empty names are equal today, while an empty name is not equal to "PHOTO.BMP".

The fields that belong to one kind are a larger gap, because no getter of IFileProperties exposes them. Suppose Save wrote the first cluster in both cluster positions of a FAT record. The record would hold 77 and 77 instead of 77 and 5, Load would fill both members with 77, and saving the copy again would give identical bytes. The comparison of saved bytes at the end of the test cannot notice that, but a check that m_dwParentCluster is 5 can. The record sector and the two extension records of NTFS need the same direct check.

I put the expected values in one table, kFilledValues, with a row per savable kind, and let a helper named ExpectFilledFields hold an object against its row. The alternative is to write literals inside the test behind a switch on the kind, but the test that varies name lengths needs the same values, and two copies would drift apart. Deriving the expectations from the filled object would be shorter, but it would bring back the very problem. The price is that a change to Filled also needs a change to the table, and I say so in the comment there.

The helper leaves the name out on purpose. NamesOfEveryLengthRoundTrip replaces the name before saving, so only the round trip over the four kinds can compare the name with the table. There the name and its length are checked beside the helper call. The RAW length in the table is 15 for a name of 14 characters, because that kind counts the NUL, while "caf\xc3\xa9.jpg" has 9 bytes and its length is 9.

The times need some care. The present code declares a and b as 0 and reuses them for all three getters. RAW keeps no times and must answer 0, so a RAW getter that never touched its output would pass. The helper seeds three separate variables with 12345, which is no row's expected time, so a getter has to write its result to pass. This is the same idea that the DOS date tests rely on, applied to the stored records.

Runs are the one place where I do not spell out the full expectation. The list interface says that an EXT2 list marks a hole with start 0, while the decoder gives -1 for a hole, so the start that comes back for a leading EXT2 hole depends on how the packer treats it. I do not want this test to decide that question. The table therefore holds the number of runs and the last run. The last start is packed as a delta from an earlier run, so a run decoded wrongly before it would probably shift it too.

The comparison of RunsOf(*q) with RunsOf(*p) stays, because it still covers the runs before the last one. The separate check that the list is not empty is no longer needed: every row expects at least one run, so a record that lost its runs now fails on the count. For RAW that count is 1 and the run is {123456, 3}, since 1025 bytes need three sectors. The new checks are thus stricter than the ones they replace.

I run the helper over both p and q in the round trip. Checking only q would be enough to turn the test red, but the message would not say whether the value was already wrong before saving. With a trace of "source" or "loaded copy" around each side, a failure in a setter or getter shows up under both labels, while a failure in Save or Load shows up under the second label only.

NamesOfEveryLengthRoundTrip compares just the name, the size, the state and the runs with the source, apart from the repeated save. Short names are read together with the fields after them, so a wrong offset could damage the attributes, the times or the clusters as well. Using the helper there covers those fields for each length. The name length is checked too, and for the three kinds in that loop it equals the byte count without a NUL. RAW has a row in the table, so the loop has to skip it, which keeps the set of kinds as it is.

NoAttributeListAndNoRunsLoadBackNull has a different form of the same weakness. It calls Load on a fresh object, ignores the answer, and expects null pointers that a fresh object has anyway. A Load that returned at once would pass. Checking that it answers 1, leaves no bytes unread and yields the name "x" makes the null pointers a result of reading the record. The record in question holds no runs and an extension count of 0, and the reader should end exactly behind it.

The damaged-runs test for EXT2 is similar. Its 35 fixed bytes are all zero, which are also the values of a blank object, so it shows only that Load answers 1 and that there is no run list. It should also show that the rest of the record survives. I give it a size of 9, attributes of 0x20 and a state of 2, and expect these together with the name "y". The widths stay 8, 2, 24 and 1, so the run flag and the oversized packed length remain where they are.

All of this stays inside the tests, and the stored format is untouched. The helper uses ASSERT only for the pointer and the count of the extension records, because the lines after those would otherwise follow a null pointer or index past the end. These come last in the helper, so an early return from it skips none of the common checks. What I would watch in review is that each row agrees with what Filled assigns, since the table is only useful as an independent statement of those values.

@@ -210,10 +210,68 @@
     return out;
 }
 
+// The values Filled puts into each kind, written out a second time so that no check depends on the
+// code under test for its expectation. A change to Filled needs the same change here.
+struct FilledValues {
+    u32 kind;
+    const char* name;
+    u32 nameLength;  // RAW counts the NUL
+    u64 size;
+    u16 attributes;
+    FILETIME creation, modification, access;
+    u8 state;
+    size_t runCount;
+    DataRun lastRun;
+};
+const FilledValues kFilledValues[] = {
+    {PROPERTIES_NTFS, "caf\xc3\xa9.jpg", 9, 0x123456789ull, FILE_ATTR_ARCHIVE | FILE_ATTR_COMPRESSED, 1, 2, 3,
+     FILE_STATE_DELETED, 3, {200, 1}},
+    {PROPERTIES_FAT, "PHOTO.BMP", 9, 4097, FILE_ATTR_READONLY, 10, 20, 30, FILE_STATE_DELETED, 2, {90, 1}},
+    {PROPERTIES_EXT2, "holiday.png", 11, 9000, FILE_ATTR_SPARSE, 100, 200, 300, 0, 2, {50, 3}},
+    {PROPERTIES_RAW, "JPG_000123.jpg", 15, 1025, FILE_ATTR_ARCHIVE, 0, 0, 0, FILE_STATE_CARVED_FOLDER, 1,
+     {123456, 3}},
+};
+
+// Checks everything but the name, which some tests replace, and includes the fields that only one
+// kind has and no getter shows.
+void ExpectFilledFields(const FilledValues& want, const IFileProperties& p) {
+    EXPECT_EQ(p.GetSize(), want.size);
+    EXPECT_EQ(p.GetAttributes(), want.attributes);
+    // Seeded with a time no kind holds, so a getter that leaves its output alone is caught.
+    FILETIME creation = 12345, modification = 12345, access = 12345;
+    p.GetCreationTime(&creation);
+    p.GetModificationTime(&modification);
+    p.GetAccessTime(&access);
+    EXPECT_EQ(creation, want.creation);
+    EXPECT_EQ(modification, want.modification);
+    EXPECT_EQ(access, want.access);
+    EXPECT_EQ(p.GetState(), want.state);
+    const std::vector<DataRun> runs = RunsOf(p);
+    EXPECT_EQ(runs.size(), want.runCount);
+    if (!runs.empty()) EXPECT_EQ(runs.back(), want.lastRun);
+    if (want.kind == PROPERTIES_FAT) {
+        const auto& fat = static_cast<const CFATFileProperties&>(p);
+        EXPECT_EQ(fat.m_dwFirstCluster, 77u);
+        EXPECT_EQ(fat.m_dwParentCluster, 5u);
+    }
+    if (want.kind == PROPERTIES_NTFS) {
+        const auto& ntfs = static_cast<const CNTFSFileProperties&>(p);
+        EXPECT_EQ(ntfs.m_u64RecordSector, 0xABCDEFu);
+        ASSERT_NE(ntfs.m_pExtensionRecords, nullptr);
+        const std::vector<ExtensionRecordRef>& records = *ntfs.m_pExtensionRecords;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].s64RecordSector, -1);
+        EXPECT_EQ(records[0].s64MftReference, 0x0001000000000020ll);
+        EXPECT_EQ(records[1].s64RecordSector, 777);
+        EXPECT_EQ(records[1].s64MftReference, 42);
+    }
+}
+
 // Runs the same checks over the four kinds that can be saved. Every byte must be consumed by Load,
 // since anything left over would shift whatever is read next from the same stream.
 TEST(FilePropertiesStore, EveryKindRoundTrips) {
-    for (u32 kind : {PROPERTIES_NTFS, PROPERTIES_FAT, PROPERTIES_EXT2, PROPERTIES_RAW}) {
+    for (const FilledValues& want : kFilledValues) {
+        const u32 kind = want.kind;
         SCOPED_TRACE(kind);
         std::unique_ptr<IFileProperties> p = Filled(kind);
         // Check state and mark are set before saving to prove that they are not stored: the loaded
@@ -225,21 +283,16 @@
         std::unique_ptr<IFileProperties> q = Blank(kind);
         EXPECT_EQ(q->Load(&reader), 1);
         EXPECT_EQ(reader.Remaining(), 0u);
-        EXPECT_STREQ(q->GetName(), p->GetName());
-        EXPECT_EQ(q->GetNameLength(), p->GetNameLength());
-        EXPECT_EQ(q->GetSize(), p->GetSize());
-        EXPECT_EQ(q->GetAttributes(), p->GetAttributes());
-        FILETIME a = 0, b = 0;
-        p->GetCreationTime(&a), q->GetCreationTime(&b);
-        EXPECT_EQ(a, b);
-        p->GetModificationTime(&a), q->GetModificationTime(&b);
-        EXPECT_EQ(a, b);
-        p->GetAccessTime(&a), q->GetAccessTime(&b);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(q->GetState(), p->GetState());
+        // Both sides are held against the written-out values: compared only with each other, two
+        // objects that had both lost a field would be equal and pass.
+        for (const IFileProperties* side : {p.get(), q.get()}) {
+            SCOPED_TRACE(side == p.get() ? "source" : "loaded copy");
+            EXPECT_STREQ(side->GetName(), want.name);
+            EXPECT_EQ(side->GetNameLength(), want.nameLength);
+            ExpectFilledFields(want, *side);
+        }
+        // Covers the runs before the last one, which the table leaves out.
         EXPECT_EQ(RunsOf(*q), RunsOf(*p));
-        // Without this, two objects that had both lost their runs would compare equal and pass.
-        EXPECT_FALSE(RunsOf(*q).empty());
         EXPECT_EQ(q->GetCheckState(), 0);
         EXPECT_EQ(q->GetMark(), 0);
         // Saving the loaded copy gives the same bytes: the layout is a stored format.
@@ -307,7 +360,10 @@
     SetPropertiesName("x", p.get());
     CMemoryRSData reader = ReaderOver(BytesWrittenBy([&](IRSData* s) { p->Save(s); }));
     auto q = std::unique_ptr<CNTFSFileProperties>(CreateNTFSFileProperties());
-    q->Load(&reader);
+    // A fresh object has null pointers anyway, so first make sure that the record was read.
+    EXPECT_EQ(q->Load(&reader), 1);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_STREQ(q->GetName(), "x");
     EXPECT_EQ(q->m_pExtensionRecords, nullptr);
     EXPECT_EQ(q->m_pPackedRuns, nullptr);
     EXPECT_EQ(q->CreateDataRunList(), nullptr);
@@ -430,7 +486,9 @@
 
 TEST(FilePropertiesStore, NamesOfEveryLengthRoundTrip) {
     // Short names are read together with the fields after them, long ones on their own.
-    for (u32 kind : {PROPERTIES_NTFS, PROPERTIES_FAT, PROPERTIES_EXT2}) {
+    for (const FilledValues& want : kFilledValues) {
+        const u32 kind = want.kind;
+        if (kind == PROPERTIES_RAW) continue;
         // The lengths cover an empty name, both sides of 256 and one far beyond it. RAW is left
         // out because its names are cut to 254 bytes.
         for (size_t length : {0, 1, 255, 256, 257, 4000}) {
@@ -448,8 +506,8 @@
             q->Load(&reader);
             EXPECT_EQ(reader.Remaining(), 0u);
             EXPECT_EQ(std::string(q->GetName()), name);
-            EXPECT_EQ(q->GetSize(), p->GetSize());
-            EXPECT_EQ(q->GetState(), p->GetState());
+            EXPECT_EQ(q->GetNameLength(), length);
+            ExpectFilledFields(want, *q);
             EXPECT_EQ(RunsOf(*q), RunsOf(*p));
             EXPECT_EQ(BytesWrittenBy([&](IRSData* s) { q->Save(s); }), saved);
         }
@@ -491,13 +549,21 @@
     Bytes b;
     PutLE(b, 1, 2);
     b.push_back('y');
-    PutLE(b, 0, 8 + 2 + 24 + 1);
+    // Not zero like a blank object, so the checks below show that these fields were kept.
+    PutLE(b, 9, 8);
+    PutLE(b, 0x20, 2);
+    PutLE(b, 0, 24);
+    b.push_back(2);
     PutLE(b, 1, 4);
     PutLE(b, 0x7FFFFFFF, 4);
     b.push_back(0x11);
     CMemoryRSData reader = ReaderOver(b);
     CExt2FileProperties p;
     EXPECT_EQ(p.Load(&reader), 1);
+    EXPECT_STREQ(p.GetName(), "y");
+    EXPECT_EQ(p.GetSize(), 9u);
+    EXPECT_EQ(p.GetAttributes(), 0x20u);
+    EXPECT_EQ(p.GetState(), 2);
     EXPECT_EQ(p.CreateDataRunList(), nullptr);
 }
 
